The two gift boxes on the time mode's score bar only pay if the progress happens to stop inside the right range. A large score that carries the bar from below 30 to 65 or more pays neither box for the rest of that cycle, and a score that fills the bar drops any box it still owed. The player loses gold for scoring well. When the bar finishes moving, every box passed in that cycle and not yet paid should pay its usual gold and play its coin effect, each box at most once per cycle.

PayGiftBoxes decides on a payment from two values, nProcess and rewardsCount. The first box needs nProcess from kFirstBoxFrom up to but not including kSecondBoxFrom, with a count of exactly 2. The second needs nProcess from kSecondBoxFrom up to but not including kBarPoints, with a count of exactly 1. At most one branch runs per call, and the function returns without paying if neither matches.

That works when the score creeps up, because some tween then ends in the first range before any ends in the second. A bigger step breaks it. Take a bar at 20 points with both boxes closed, and a score of 50. nProcess becomes 70, so the first test fails because 70 is not below 65, and the second fails because the count is 2 and not 1. Nothing is paid, and the count stays at 2. More points in the same cycle do not help, since every value from 65 to 99 fails in the same way.

The full bar has a second form of the same problem. nProcess stays within one cycle, while the float target may exceed 1. With 60 points booked, the first box paid and a count of 1, a score of 45 leaves nProcess at 5 and the target at 1.05. PayGiftBoxes sees 5, which is in neither range, so the second box is not paid. OnFillReached then sets the count back to 2 for the next cycle, as its own comment says, and the gold is gone. Redirected tweens make this easier to hit: a bar heading for 0.7 can be sent on to 1.05 before it arrives, and then only the end of the later tween gets to pay.

The ranges are therefore the wrong test. What matters is whether a box's starting point has been passed and whether the box is still closed. The count already answers the second question, because the boxes open in order, so the upper bounds can go. I want to go through the boxes in order and pay each one whose start is reached and whose turn it is by the count. Paying the first box lowers the count to 1, which makes the second one due within the same call.

For the full bar I need a progress value that does not wrap. The obvious candidate is the fill passed to OnFillReached, but PayGiftBoxes takes no parameter and is declared in the header, which I want to leave alone. processTimeFillAmountTemp holds the unwrapped target, and the call to PayGiftBoxes comes at the top of OnFillReached, before the handling of a full bar. So a target of 1 or more means that all stages of the ending cycle are passed, and I treat the progress as kBarPoints. Below 1, nProcess remains the right number, and as an integer it avoids comparing accumulated floats with 30 and 65.

With that rule the first example pays both boxes: progress is 70, the first box gives 10 to 14 gold, the count drops to 1, the second gives 20 to 24, and the count ends at 0. The second example counts as 100 points, so the second box pays its 20 to 24 gold before the count goes back to 2. An ordinary stop at 40 points with a count of 2 still pays only the first box, because 40 is below 65.

Points booked while a tween is still running deserve a thought. nProcess already includes them, so a box can be paid at the end of a tween that stops slightly short of it, and this stays so. The target includes them too, so if they already complete the bar, the remaining boxes pay at that earlier end. The count is then 0 when the full bar arrives, and nothing is paid twice.

Since the code now treats the boxes as a sequence, I would describe each one by its icon, its starting point and its gold range in a small table next to the other constants of this file. The alternative is two consecutive if statements with the payment code repeated or moved into a helper, and a helper member would need a header declaration. Icon0 and Icon1 are public members, so the table can refer to them by pointers to members.

Each box keeps its own steps in the present order: opened picture, coin effect, gold, lower count, stored count. Storing the count after each box matters, because an interruption between the two payments should not make the first box due again. Two boxes paid together start two coin flights at once; TakeCoin probably copes by making extra coins, since its pool is meant to grow when rewards overlap.

Tests should pin down a jump from 20 to 70 paying between 30 and 38 gold with a stored count of 0, and a jump from 60 to 105 with a count of 1 paying 20 to 24 gold before the count returns to 2. They should also check that further points after a payment in the same cycle pay nothing more, and that 64 points open only the first box while 65 open both.

@@ -3,7 +3,8 @@
  * full. UpdateScoreProcess books points at once in nProcess and processTimeFillAmountTemp, then a
  * short delayed call starts the bar's tween. Payment, saving and the wrap to a new cycle wait for
  * OnFillReached, when that tween ends. nProcess stays within one cycle while the float target may
- * exceed 1, and rewardsCount tells which box is due. Setup restores all three from storage.
+ * exceed 1, and rewardsCount tells which box is due. The end of one tween pays every box passed in
+ * the cycle and still closed, so a large score skips none. Setup restores all three from storage.
  */
 #include "modes/time_mode.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr float kCoinFadeStep = 0.1f, kCoinDelayStep = 0.05f;
+
+// A gift box on the bar: its picture, the points from which it is due and the gold it pays (both ends
+// included).
+struct BoxStage {
+    eng::Ref<eng::UIImage> TimeMode::*icon;
+    int from;
+    int goldMin, goldMax;
+};
+
+// In the order the bar passes them, which is also the order they open in.
+constexpr int kBoxStageCount = 2;
+constexpr BoxStage kBoxStages[kBoxStageCount] = {
+    {&TimeMode::Icon0, TimeMode::kFirstBoxFrom, TimeMode::kFirstBoxGoldMin, TimeMode::kFirstBoxGoldMax},
+    {&TimeMode::Icon1, TimeMode::kSecondBoxFrom, TimeMode::kSecondBoxGoldMin, TimeMode::kSecondBoxGoldMax},
+};
 
 // Whole points in a fill. Fills are sums of hundredths kept in floats, so 0.35 may be stored a hair below:
 // the tolerance keeps it at 35.
@@ -116,8 +132,8 @@
 void TimeMode::UpdateProcessFill(float fill) {
     eng::UIImage* bar = processTime.get();
     if (!bar) return;
-    // One animation at a time: the newest target holds every point scored, so the one it replaces has
-    // nothing left to pay and must not complete the bar a second time.
+    // One animation at a time: the newest target holds every point scored, so its end also pays the
+    // boxes passed by the one it replaces, which must not complete the bar a second time.
     eng::Tweens::Cancel(fillTween_);
     // Starting from the amount shown lets a redirected bar continue without a jump.
     fillTween_ = eng::Tweens::Value(bar->gameObject(), bar->fillAmount, fill, kFillSeconds,
@@ -135,8 +151,9 @@
 void TimeMode::OnFillReached(float fill) {
     // Cleared first because UpdateProcessFill may store a new tween's id further down.
     fillTween_ = 0;
-    // Boxes are paid before a full bar sets rewardsCount back to 2, so the count tested still
-    // belongs to the cycle that is ending.
+    // Boxes are paid before a full bar sets rewardsCount back to 2 and is taken off
+    // processTimeFillAmountTemp, so the count and the target tested still belong to the cycle that
+    // is ending.
     PayGiftBoxes();
     if (fill > 0) SaveFill(fill);
     if (fill >= 1) {
@@ -162,23 +179,24 @@
 }
 
 void TimeMode::PayGiftBoxes() {
-    const eng::Ref<eng::UIImage>* box = nullptr;
-    int gold = 0;
-    // The range and the count are tested together, so a box pays once: at 40 points the count
-    // drops from 2 to 1, and further points up to 64 no longer match.
-    if (nProcess >= kFirstBoxFrom && nProcess < kSecondBoxFrom && rewardsCount == 2) {
-        box = &Icon0;
-        gold = eng::Random::Range(kFirstBoxGoldMin, kFirstBoxGoldMax + 1);
-    } else if (nProcess >= kSecondBoxFrom && nProcess < kBarPoints && rewardsCount == 1) {
-        box = &Icon1;
-        gold = eng::Random::Range(kSecondBoxGoldMin, kSecondBoxGoldMax + 1);
-    }
-    if (!box) return;
-    ShowSprite(*box, ResBox, 1);
-    if (eng::UIImage* image = box->get()) PlayRewardEffect(image->gameObject()->position());
-    if (GameManager* game = GameManager::Instance()) game->UpdateGold(gold);
-    --rewardsCount;
-    eng::Prefs::Get().SetInt(kRewardsCountKey, rewardsCount);
+    // nProcess has wrapped once the bar is full and then says nothing about the cycle that is ending.
+    // The target has not: at 1 or more, every box of this cycle has been passed.
+    const int reached = processTimeFillAmountTemp >= 1 ? kBarPoints : nProcess;
+    for (int i = 0; i < kBoxStageCount; ++i) {
+        const BoxStage& stage = kBoxStages[i];
+        // The count names the one box that is due, so a box pays once: at 40 points it drops from 2
+        // to 1, and the first box no longer matches. A jump from 20 to 70 pays the first box, and
+        // the lowered count then makes the second one due in the same pass.
+        if (reached < stage.from || rewardsCount != kBoxStageCount - i) continue;
+        const eng::Ref<eng::UIImage>& icon = this->*stage.icon;
+        const int gold = eng::Random::Range(stage.goldMin, stage.goldMax + 1);
+        ShowSprite(icon, ResBox, 1);
+        if (eng::UIImage* image = icon.get()) PlayRewardEffect(image->gameObject()->position());
+        if (GameManager* game = GameManager::Instance()) game->UpdateGold(gold);
+        // Stored box by box, so a box already paid is not due again after an interruption.
+        --rewardsCount;
+        eng::Prefs::Get().SetInt(kRewardsCountKey, rewardsCount);
+    }
 }
 
 // The boxes open in order: a count of 1 shows Icon0 opened, a count of 0 shows both opened.
